When a selection restricts the walk over the points, `surveyFirstPoint` and `surveyNextPoint` reach the right entry, but `surveyPointName` still answers with whatever point was looked up by name before. The walk should leave `POINT_NAME_INDEX` on each selected point whose record can be read, so that its name is right.

The walk should also follow the first of the point selections, 5 to 8, even when a lower-numbered selection is in force. It must not disturb a caller who is enumerating selections with "GETNEXTINDEX". A selection by name should cover all points filed under that name. The unrestricted walk and the records read must stay as they are.

The walk over the points has two modes. Without a selection, it steps along `POINT_NAME_INDEX`, so the name index always stands on the point that was reached. With a selection, `surveyFirstPoint` and `surveyNextPoint` step along the index that the selection names, and nothing in them moves the name index. `surveyPointName` reads the key at the position of `POINT_NAME_INDEX`, and so under a selection it has nothing to do with the point just reached.

An example shows this. Suppose selection 6 asks for the set "ROAD", points 3 and 8 belong to it, and point 1 was looked up by name earlier. The present walk reaches 3 and then 8 through index 6, and the current record is right both times. The name index still stands on point 1, though, so the name comes out as "1" twice. With the new code the answers are "3" and "8".

The second problem is in how `walkSelection` chooses. It asks `pointSelectionCount` whether any point selection is set, but then takes whatever `firstSelectedIndex` reports, which is the first selection in force of any kind. If selections 2 and 6 are both set, the count is 1 and the number is 2. The walk over the points then runs along index 2, which is no index of points at all. The new code looks only at selections 5 to 8, from `POINT_NAME_INDEX` to `POINT_SECOND_NUMBER_INDEX`, and picks 6.

The third problem has the same source. `firstSelectedIndex` is the "GETFIRSTINDEX" command, and that command remembers the number it reported last so that "GETNEXTINDEX" can go on from there. The walk issues it at every step under a point selection. With selections 6 and 7 set, a caller who has just been given 7 and then takes one step of the walk is given 7 again by the next "GETNEXTINDEX", and a loop over the selections that walks in between does not end.

I solve the second and third problems by reading the selection texts in `jobdbState.selections` directly. They are stored by number, and an empty text means that the selection is not set, so the first non-empty text among 5 to 8 is the answer. This changes no state, and the local text buffer in each walk function is no longer needed. Saving and restoring the cursor around the command would also work, but it would keep the detour through commands written for hosts.

For the name there are two places to act: when the name is asked for, or when the step is taken. Doing it in `surveyPointName` would save work for callers who only read records. But that function cannot tell whether the name index was moved on purpose since, for example by `findPoint`, and it would have to guess which of two positions counts. At the moment of the step there is no doubt, because the current record is the point that the selection has just reached. So `followInNameIndex` runs directly after a successful step.

It reads the current record through the point layout, which puts the name into `jobdbState.point.name` in the form in which it is filed, right-justified with blanks in front. That text can be passed to `recordFind` for `POINT_NAME_INDEX` as it stands. Rebuilding a key from a name without blanks would mean splitting it into prefix and digits again for no gain.

A lookup by key also changes the current record number, and a failed lookup leaves no current record. The walk must still end on the record it reached, or `readPointRecord` would read something else. I therefore note the number before the work and put it back on every path, including the one where the record could not be read.

I do not want to rely on names being unique in the index. `standOnName` finds the first entry with the key and steps on while the record number differs and the key is still the same. If the record turns out not to be filed under its own name, it returns to the first entry with that key, so that the name is still correct even though the number belongs to another record.

If the record cannot be read, there is no name to follow. The walk still returns `SURVEY_OK` for such an entry, as it does now, and the name index stays where it was. Ending the walk there would hide all the selected points behind one bad record, which is worse. The caller learns of the bad record from `readPointRecord`, which returns `SURVEY_FAILED`.

A selection by name has a small mismatch of its own. The first point is found under the filed key, but `surveyNextPoint` compares the next key with the raw selection text. For the text "12", the filed key is thirteen blanks followed by "12", so the comparison fails even if the next entry has the very same key. `isSelected` builds the filed key for `POINT_NAME_INDEX` before comparing. Where names are unique the result does not change, and for the other indexes the comparison over `RUN_KEY_CHARACTERS` characters stays the same.

`readPointRecord` currently strips the blanks inside `jobdbState.point.name` itself. Now that the walk relies on that variable holding the filed form, I do not want it to switch between two forms. The blanks are taken out in the caller's copy instead, with `nameOfKey`, which skips the leading blanks and drops the others among the first sixteen characters. A stored name has at most fifteen, so the result is the same, and `removeBlanks` has no further use. The comparison of a key with the one at a position becomes a helper, because the record check, the run check and the search among equal names all need it.

The cost is one record read and one lookup by name for each selected point. I accept that, because a selected walk is usually short and its names are useless otherwise. It is also the reason why `surveyNextPoints` keeps returning no names under a selection: it promises to go only as far as no search is needed. One side effect is intended: if the selection is emptied in the middle of a walk, the next step goes on in name order behind the last selected point instead of behind an unrelated one.

A test should set selection 6, call `findPoint` for a point outside the set, and check `surveyPointName` at each step together with the name from `readPointRecord`. A second should set selections 2 and 6 and expect the points of selection 6. A third should take a step of the walk between "GETFIRSTINDEX" and "GETNEXTINDEX" and expect the enumeration to go on undisturbed. A walk without selections should give the same names in the same order as before.

@@ -15,6 +15,11 @@
 // Characters of two secondary keys that are compared to tell a run of equal keys.
 constexpr int RUN_KEY_CHARACTERS = 39;
 
+// The selections that can restrict the walk over the points: those of the indexes that
+// the fields of a point feed.
+constexpr int FIRST_POINT_SELECTION = POINT_NAME_INDEX;
+constexpr int LAST_POINT_SELECTION = POINT_SECOND_NUMBER_INDEX;
+
 // -- Names -------------------------------------------------------------------
 
 // Writes at most SURVEY_NAME_LENGTH characters of the digits right-justified.
@@ -45,23 +50,17 @@
     return SURVEY_OK;
 }
 
-// Removes the blanks among the first characters of a name. One made of digits alone
-// has none.
-static void removeBlanks(char* name)
-{
-    if (std::strchr(name, ' ') == nullptr) return;
-    size_t kept = 0;
-    for (size_t i = 0; name[i] != '\0'; ++i) {
-        if (name[i] == ' ' && i < NAME_CHARACTERS) continue;
-        name[kept++] = name[i];
-    }
-    name[kept] = '\0';
-}
-
 // The key string at the position of an index, empty without a position.
 static const char* keyOfIndex(const IndexFile* file, int index)
 {
     return file->keyBuffer[index] != nullptr ? file->keyBuffer[index] : "";
+}
+
+// True when the key at the position of an index is the given one, as far as the first
+// characters tell.
+static bool isKeyAtPosition(const IndexFile* file, int index, const char* key, size_t characters)
+{
+    return std::strncmp(keyOfIndex(file, index), key, characters) == 0;
 }
 
 // Writes the point name that a key stands for, without the blanks before it and among
@@ -128,43 +127,93 @@
 
 int nextInIndex(int index, int slot) { return stepSurveyIndex(index, slot, STEP_NEXT); }
 
-// The selection that restricts the walk over the points: its number, and its text
-// in a buffer of SELECTION_ROOM bytes. 0 when there is none.
-static int walkSelection(char* text)
-{
-    int32_t count = 0;
-    int32_t number = 0;
-    pointSelectionCount(&count);
-    if (count <= 0 || firstSelectedIndex(&number) != 0) return 0;
-    getSurveyKey(number, text);
-    return number;
+// A selection that restricts the walk over the points.
+struct WalkSelection {
+    int index;        // its number, which is that of the index to walk along
+    const char* text; // what it asks for there; null: there is no selection
+};
+
+// The first of the point selections in force. Reads the texts themselves: the command
+// "GETFIRSTINDEX" also reports selections of other records, and would set back a caller
+// who is going through the selections with "GETNEXTINDEX".
+static WalkSelection walkSelection()
+{
+    for (int index = FIRST_POINT_SELECTION; index <= LAST_POINT_SELECTION; ++index) {
+        const char* text = jobdbState.selections.texts[index];
+        if (text[0] != '\0') return {index, text};
+    }
+    return {0, nullptr};
+}
+
+// True when the entry at the position of the selection's index is one that the selection
+// asks for. A point name is compared in the form in which it is filed.
+static bool isSelected(const IndexFile* file, const WalkSelection& selection)
+{
+    if (selection.index != POINT_NAME_INDEX) {
+        return isKeyAtPosition(file, selection.index, selection.text, RUN_KEY_CHARACTERS);
+    }
+    char key[SURVEY_NAME_ROOM];
+    if (buildPointNameKey(key, selection.text) != SURVEY_OK) return false;
+    return isKeyAtPosition(file, POINT_NAME_INDEX, key, SURVEY_NAME_LENGTH);
+}
+
+// Positions POINT_NAME_INDEX on the entry with that key and record number. When only
+// other records have the key, on the first of them: the name is the same.
+static void standOnName(IndexFile* file, const char* key, int32_t number)
+{
+    int result = recordFind(file, POINT_NAME_INDEX, key, RECORD_FIND_IGNORED, MATCH_EXACT);
+    while (result == IX_OK && file->numberAtPosition[POINT_NAME_INDEX] != number) {
+        result = recordStep(file, POINT_NAME_INDEX, STEP_NEXT);
+        if (result != IX_OK) break;
+        if (!isKeyAtPosition(file, POINT_NAME_INDEX, key, SURVEY_NAME_LENGTH)) {
+            result = IX_NOT_FOUND;
+        }
+    }
+    if (result != IX_OK) {
+        recordFind(file, POINT_NAME_INDEX, key, RECORD_FIND_IGNORED, MATCH_EXACT);
+    }
+}
+
+// Brings POINT_NAME_INDEX to the point that was reached through the index of a selection,
+// for surveyPointName. The point remains the current record. When it cannot be read,
+// POINT_NAME_INDEX stays where it was.
+static void followInNameIndex(IndexFile* file)
+{
+    const int32_t reached = file->currentRecordNumber;
+    if (recordReadCurrent(file, jobdbState.pointLayout) == IX_OK) {
+        standOnName(file, jobdbState.point.name, reached);
+    }
+    file->currentRecordNumber = reached; // the lookup by name has changed it
 }
 
 int surveyFirstPoint(int slot)
 {
-    char text[SELECTION_ROOM];
-    const int selection = walkSelection(text);
-    if (selection == 0) return firstInIndex(POINT_NAME_INDEX, slot);
-    firstInIndex(selection, slot);
-    return findSurveyRecord(text, selection, slot, MATCH_EXACT);
+    const WalkSelection selection = walkSelection();
+    if (selection.text == nullptr) return firstInIndex(POINT_NAME_INDEX, slot);
+    firstInIndex(selection.index, slot);
+    const int result = findSurveyRecord(selection.text, selection.index, slot, MATCH_EXACT);
+    if (result != SURVEY_OK) return result;
+    if (selection.index != POINT_NAME_INDEX) followInNameIndex(contextOfSlot(slot));
+    return SURVEY_OK;
 }
 
 int surveyNextPoint(int slot)
 {
-    char text[SELECTION_ROOM];
-    const int selection = walkSelection(text);
-    if (selection == 0) return nextInIndex(POINT_NAME_INDEX, slot);
-    const int result = nextInIndex(selection, slot);
+    const WalkSelection selection = walkSelection();
+    if (selection.text == nullptr) return nextInIndex(POINT_NAME_INDEX, slot);
+    const int result = nextInIndex(selection.index, slot);
     if (result != SURVEY_OK) return result;
-    const char* key = keyOfIndex(contextOfSlot(slot), selection);
-    return std::strncmp(key, text, RUN_KEY_CHARACTERS) == 0 ? SURVEY_OK : IX_NOT_FOUND;
+    IndexFile* file = contextOfSlot(slot);
+    if (!isSelected(file, selection)) return IX_NOT_FOUND;
+    if (selection.index != POINT_NAME_INDEX) followInNameIndex(file);
+    return SURVEY_OK;
 }
 
 void surveyNextPoints(PointNames* names, int room, int slot)
 {
     names->count = 0;
-    char text[SELECTION_ROOM];
-    if (walkSelection(text) != 0) return;
+    // Under a selection each further name takes a search: surveyNextPoint does that.
+    if (walkSelection().text != nullptr) return;
     KeyBlock keys;
     recordStepAlong(contextOfSlot(slot), POINT_NAME_INDEX, &keys);
     static_assert(sizeof names->texts >= sizeof keys.texts); // no name is longer than its key
@@ -191,8 +240,7 @@
     if (file->numberAtPosition[index] != file->currentRecordNumber) return IX_OK;
     const char* value = static_cast<const char*>(field.value);
     const size_t characters = static_cast<size_t>(field.room) - 1;
-    const bool same = std::strncmp(value, keyOfIndex(file, index), characters) == 0;
-    return same ? IX_OK : IX_DAMAGED_IMAGE;
+    return isKeyAtPosition(file, index, value, characters) ? IX_OK : IX_DAMAGED_IMAGE;
 }
 
 // The integer at the beginning of a number text: blanks, a sign, digits. 0 without
@@ -228,8 +276,9 @@
     constexpr int NAME_FIELD = 1;
     const int result = readSurveyRecord(contextOfSlot(slot), jobdbState.pointLayout, NAME_FIELD);
     if (result != IX_OK) return SURVEY_FAILED;
-    removeBlanks(jobdbState.point.name);
     *record = jobdbState.point;
+    // The variable of the layout keeps the name as it is filed.
+    nameOfKey(record->name, SURVEY_NAME_ROOM, jobdbState.point.name);
     joinCodeText(record);
     for (int i = 0; i < 3; ++i) {
         record->numbers[i] = numberOfText(jobdbState.numberTexts[i]);
